In the test that checks that every way of ending leaves nothing behind, the child is told how to end by a bare word that is typed once in the rows and again in a chain of comparisons. A misspelt word makes the child wait for a kill instead of ending. A status of -1 also stands for "killed", and four conditions depend on that convention. The ways to end should be one checked set that both sides share, with the killed case asked for by name. An unknown end should stop the child at once. Row names and checks stay.

The child half of this test reads how it should end from the variable behind `kEndVariable` and compares the bytes with "pass", "skip", "fail", "fatal" and "crash". The rows of `everyEndLeavesNothing_data` spell the same words again, plus "killed". Nothing ties the two spellings together, so the compiler accepts any word on either side.

The chain of comparisons has no branch for a word it does not know. Such a word falls through to the `for (;;)` loop around `::pause()`, which is where the "killed" row is meant to arrive. A typing mistake therefore looks exactly like the child that waits for its kill, and the test sees it only as a child that does not end.

The second awkward part is the `status` column. Its comment says that -1 means killed, and the test body then asks `status < 0` in three places and `status >= 0` in a fourth. Only one of these conditions is about a status. The others decide whether to kill the tree, whether to look at what was kept, and whether to expect an empty folder. The reader has to translate the number back into "this is the killed row" each time.

I want one enumeration, `End`, declared beside the variable names, because those constants are already what the two halves share. `Q_ENUM` fits here: the class is a `QObject` with the macro already in place, and the value has to cross a process boundary as text. The meta-object gives the key for a value and the value for a key, so I write no table of names by hand. It also lets `QFETCH` and `addColumn` take the type directly.

The obvious smaller step would be a set of string constants, one per word. That removes the duplicate spelling, but the chain remains, an unknown word still reaches the pause, and no compiler can tell that a branch is missing. Passing the integer value of the enumeration through the environment would also work, but a name is easier to read when somebody looks at the environment of a stuck process, and it can be typed by hand.

On the child's side, `keyToValue` reports through its `bool` whether the name is known. I check that before the detached `sleep` starts and before the fork, so a child with a bad name leaves nothing at all. It returns 95, which sits next to the 94 that the same function returns when it cannot write the ready file. The check is needed in any case, since `keyToValue` gives -1 for an unknown key and converting that to `End` would produce a value that no case handles.

The chain becomes a `switch` over all six values without a `default`, so a compiler with the usual warnings can point at an end that is added later and not handled. Two details need care. `qFatal` does not return, so no `break` follows it. `std::raise(SIGSEGV)` is an ordinary call that may return in principle, and today control would then go on to the pause loop. I keep that with a `break`, and `End::Killed` breaks out to the same loop, whose comment now names the enumerator instead of the old word.

For the expected status I considered keeping the column and giving the killed row some harmless number. That only replaces one sentinel with another, because a supervisor that is killed has no exit code worth comparing. A `std::optional<int>` says this directly. I put it in `statusOf`, a small function from `End` to the status, so the rows carry only the end and no row can pair an end with the wrong number. It needs the `<optional>` header, which joins `<csignal>`.

In `statusOf` I keep the literal 200 for the skip, although the child returns `kTestProgramSkipped`. The constant is 200 and it is the skip code that CTest is told about, so the literal pins the agreed number. If the expectation used the constant as well, a change to the constant would pass here unnoticed. The other values also stay as the rows have them: 0, 1, `128 + SIGABRT` and `128 + SIGSEGV`.

In the test body, a local `killed`, set from `end == End::Killed`, answers the three questions that are about the kill. The exit check is the one place that needs the status, so it asks `statusOf(end)` in the `if` itself. With a value it expects a normal exit with that code, and without one it expects `QProcess::CrashExit`. The order of the two branches swaps, but the comparisons are the ones made today.

Take the row "failure". At present it holds "fail" and 1: the child matches "fail" and returns 1, and the test compares the exit code with 1. Afterwards the row holds `End::Fail`, the environment carries "Fail", the child's `switch` returns 1, and `statusOf` gives 1 for the comparison. The row "killed at the time limit" holds "killed" and -1 today, and both `status < 0` and the missing match lead to the kill. Afterwards `killed` is true, `statusOf` is empty, and the same kill and the same `CrashExit` comparison follow.

Now take a mistake, "fial" with status 1. Today it compiles, the child makes its leftovers, writes the ready file and pauses. The status is not negative, so nobody kills it, and the row probably fails only when the test's wait for the child runs out. Afterwards the same mistake in a row is `End::Fial`, which does not compile. If the word comes from a variable set by hand, `known` is false and the child returns 95 before it starts anything.

One difference is visible to somebody who sets the variable by hand: the accepted words are now the enumerator names, so "Pass" works and "pass" does not, because keys are matched with their case. I accept this, since the test itself writes the variable and a wrong word is now answered at once. The names of the rows stay exactly as they are, including "qFatal" and "failure", which differ from the enumerators `Fatal` and `Fail`, so a single row can be chosen on the command line as before.

The six existing rows are the right test of this. Each one sends its name through the environment and back, so a name that failed to survive the trip would show as a ready file that is never written. What they must keep pinning is the exact status of the five ends that return one, the crash exit of the killed one, and the different folder checks for the two groups. I add no row for an unknown name, because such a child returns before it leaves anything, and this test is about what is left.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -29,6 +30,10 @@
     static constexpr char kReadyVariable[] = "ZUL_LEFTBEHIND_READY";
     static constexpr char kTokenVariable[] = "ZUL_LEFTBEHIND_TOKEN";
 
+    // The ways the child ends: kEndVariable holds the name of one.
+    enum class End { Pass, Skip, Fail, Fatal, Crash, Killed };
+    Q_ENUM(End)
+
     // Starts what outlives a careless test, then writes the X server's display to the ready file
     // and ends as told.
     static int leaveThenEnd(int argc, char **argv)
@@ -37,7 +42,11 @@
         // An abort or crash writes no core file.
         const rlimit none{0, 0};
         ::setrlimit(RLIMIT_CORE, &none);
-        const QByteArray end = qgetenv(kEndVariable);
+        // An unknown end is told at once, before anything is left.
+        bool known = false;
+        const int end = QMetaEnum::fromType<End>().keyToValue(qgetenv(kEndVariable).constData(), &known);
+        if (!known)
+            return 95;
         QProcess::startDetached(QStringLiteral("sleep"), {QStringLiteral("300")});
         if (::fork() == 0) {
             ::execlp("sleep", "sleep", "301", static_cast<char *>(nullptr));
@@ -68,17 +77,22 @@
         if (!ready.open(QIODevice::WriteOnly) || ready.write(xvfb->display().toUtf8()) <= 0)
             return 94;
         ready.close();
-        if (end == "pass")
+        switch (End(end)) {
+        case End::Pass:
             return 0;
-        if (end == "skip")
+        case End::Skip:
             return kTestProgramSkipped;
-        if (end == "fail")
+        case End::Fail:
             return 1;
-        if (end == "fatal")
+        case End::Fatal:
             qFatal("ends with qFatal");
-        if (end == "crash")
+        case End::Crash:
             std::raise(SIGSEGV);
-        for (;;) // "killed": waits for the kill
+            break;
+        case End::Killed:
+            break;
+        }
+        for (;;) // End::Killed: waits for the kill
             ::pause();
     }
 
@@ -145,24 +159,43 @@
 
     static QString runner() { return QCoreApplication::applicationFilePath(); }
 
+    // What the supervised program returns for an end: nothing where it is killed as well.
+    static std::optional<int> statusOf(End end)
+    {
+        switch (end) {
+        case End::Pass:
+            return 0;
+        case End::Skip:
+            return 200;
+        case End::Fail:
+            return 1;
+        case End::Fatal:
+            return 128 + SIGABRT;
+        case End::Crash:
+            return 128 + SIGSEGV;
+        case End::Killed:
+            break;
+        }
+        return std::nullopt;
+    }
+
 private slots:
     void everyEndLeavesNothing_data()
     {
-        QTest::addColumn<QString>("end");
-        QTest::addColumn<int>("status"); // -1: killed
-        QTest::newRow("pass") << "pass" << 0;
-        QTest::newRow("skip") << "skip" << 200;
-        QTest::newRow("failure") << "fail" << 1;
-        QTest::newRow("qFatal") << "fatal" << 128 + SIGABRT;
-        QTest::newRow("crash") << "crash" << 128 + SIGSEGV;
-        QTest::newRow("killed at the time limit") << "killed" << -1;
+        QTest::addColumn<End>("end");
+        QTest::newRow("pass") << End::Pass;
+        QTest::newRow("skip") << End::Skip;
+        QTest::newRow("failure") << End::Fail;
+        QTest::newRow("qFatal") << End::Fatal;
+        QTest::newRow("crash") << End::Crash;
+        QTest::newRow("killed at the time limit") << End::Killed;
     }
 
     void everyEndLeavesNothing()
     {
         ZUL_REQUIRE_XVFB();
-        QFETCH(QString, end);
-        QFETCH(int, status);
+        QFETCH(End, end);
+        const bool killed = end == End::Killed;
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString tmp = dir.filePath(QStringLiteral("tmp"));
@@ -170,7 +203,8 @@
         QVERIFY(QDir().mkpath(tmp));
         const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
         QProcessEnvironment env = childEnvironment(tmp, token, true);
-        env.insert(QLatin1String(kEndVariable), end);
+        env.insert(QLatin1String(kEndVariable),
+                   QLatin1String(QMetaEnum::fromType<End>().valueToKey(int(end))));
         env.insert(QLatin1String(kReadyVariable), ready);
         QProcess child;
         child.setProcessEnvironment(env);
@@ -181,7 +215,7 @@
             for (const QString &point : mountedUnder(tmp))
                 ::umount2(point.toLocal8Bit().constData(), MNT_DETACH);
         });
-        if (status < 0) {
+        if (killed) {
             while (!QFile::exists(ready) && child.state() == QProcess::Running)
                 child.waitForFinished(50);
             QVERIFY2(QFile::exists(ready), child.readAllStandardError().constData());
@@ -195,11 +229,11 @@
         QFile shown(ready);
         QVERIFY2(shown.open(QIODevice::ReadOnly), qPrintable(told));
         const QString display = QString::fromUtf8(shown.readAll()).mid(1);
-        if (status < 0) {
+        if (const std::optional<int> status = statusOf(end)) {
+            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(child.exitCode(), *status);
+        } else {
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        } else {
-            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(child.exitCode(), status);
         }
         // Killed processes may be seen a moment before they are gone.
         QTRY_COMPARE_WITH_TIMEOUT(marked(token), QStringList(), ZUL_TRY_TIMEOUT);
@@ -212,7 +246,7 @@
             QVERIFY(!QFile::exists(outside + QStringLiteral("/.X11-unix/X") + display));
             QVERIFY(!QFile::exists(outside + QStringLiteral("/.X%1-lock").arg(display)));
             QVERIFY(!QFile::exists(outside + QStringLiteral("/made")));
-            if (status < 0) {
+            if (killed) {
                 const QStringList kept = entriesOf(tmp);
                 QVERIFY2(
                     kept.filter(QRegularExpression(QStringLiteral("/made/deeper/file$"))).size() == 1
@@ -222,7 +256,7 @@
                     qPrintable(kept.join(QLatin1Char('\n'))));
             }
         }
-        if (status >= 0) {
+        if (!killed) {
             QCOMPARE(mountedUnder(tmp), QStringList());
             QCOMPARE(entriesOf(tmp), QStringList());
             // What it left is named.
